Clean up how SafeFileWriter winds up a save. Today the work of dropping the temporary file after a failure is written out separately in Open and in Commit, although Abandon already does it, and Commit tracks failure in a local flag beside the writer's own. The rule that an empty folder part means the current folder also stands in two places. Please have each of these stated once, so that a later change to the cleanup cannot miss a path. Results, error texts and what is left on disk must stay as they are.

The writer has three places that get rid of a temporary file. Open does it when fdopen returns null, Commit does it at its end when ok is false, and Abandon does it for everyone else. Each one unlinks temp and clears it. Commit also has a fourth way out, at its top, where Failed() is already true and it calls Abandon. So Commit alone cleans up a failed save in two different styles, depending on which step went wrong.

The cause is that Commit keeps its own flag, ok, next to the member failed. Since the Failed() check at the top has returned by then, failed is false when ok is computed, and every line that makes ok false also calls Fail, which sets failed. The two variables therefore always say opposite things about the same event. The flag only exists to steer the rest of the function, and it brings the extra conditions with it, such as the ok test on the fclose line.

Fail already does what that test is for. It fills in error only while failed is false, so the first reason survives any number of later calls. That means Commit can report a failed fclose without asking whether fflush or fsync failed before it. The same property makes the inner test of failed at the top of Commit unnecessary. Because Commit now leans on this behaviour, I want a comment in Fail that states it, so nobody turns it into "last reason wins" without noticing who depends on it.

With that, Commit becomes one sequence. If Failed() is true, or fflush or fsync fails, it calls Fail with "Cannot write". It then closes the stream, and it renames only when failed is still false. A single test of failed afterwards calls Abandon and returns false. Short-circuit evaluation matters in the first step: a writer that has already failed is not flushed or synced explicitly, just as today, when it leaves through the top branch. Its stream is still closed, only now by Commit itself instead of by Abandon.

Abandon suits this because it tests both things it might have to release. It closes the stream only if file is set, and it unlinks only if temp is not empty. After Commit has closed the stream, file must be null before Abandon runs, or the stream would be closed twice, so that assignment stays directly after fclose. On success temp must be cleared, because a later Abandon would otherwise try to remove a name that no longer belongs to this save. I put that reason beside both lines.

The buffer needs a little care too. Commit calls ReturnBuffer right after the close at present, while Abandon calls it as well. I move Commit's call to the success path, so each way out hands the buffer back once, and always after the stream that used it is closed. In Open the fdopen failure reaches Abandon before any buffer is attached. ReturnBuffer probably does nothing in that state, since Abandon calls it without a condition even for a writer that holds nothing. The descriptor still has to be closed by Open, because no stream owns it yet.

Take a save to art/walk.bin where fflush fails with ENOSPC. Under the present lines ok becomes false, Fail records "Cannot write art/walk.bin: No space left on device", the rename is skipped, and the last block unlinks the temporary file and returns false. Under the new lines failed becomes true with the same text, a failing fclose adds nothing to it, the rename is skipped, and Abandon unlinks the file before Commit returns false. If only the rename fails, with EACCES, both versions give "Cannot replace art/walk.bin: Permission denied".

The other repetition is the folder rule. For a bare name such as walk.bin the folder part is an empty string, which cannot be opened. RemoveStaleTemporaries turns it into "." before opendir, and Commit does the same before open. I put that choice into one small function, FolderToOpen, and move the folder sync into SyncFolder, which uses it. A null folder passed to RemoveStaleTemporaries must still mean the current folder, so it is turned into an empty string first. For walk.bin both callers get "." as before, and for art/walk.bin they get "art/".

I considered having FolderOf return "./" for a bare name, which would do away with the special case. It would be wrong here, because FolderOf's result is also joined with other names, and a path that a user reads in an error message could then gain a prefix. Another member function for the cleanup is no better: it would need a declaration in the header, and Abandon is already public and does the job. The two helpers need no state from the class, so they can stay local to this source file.

Tests should pin down behaviour, not structure. One case marks a writer failed through Fail, commits it, and expects false, the first reason in Error(), the old content in the target, and no entry in the folder for which IsSafeWriterTemporary is true. A second makes the rename fail, for instance by turning the target into a directory after Open, and expects the same cleanup with a "Cannot replace" text. A third saves under a bare name and reads the file back. Of Commit, callers such as the animation and image writers check only the result and the error text, so they need no change.

@@ -24,6 +24,20 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to open for a folder part: that of a bare name is the current folder.
+std::string FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// Makes a rename within a folder durable. The new file is in place by then,
+// so a folder that cannot be opened or synced is no failure of the save.
+void SyncFolder(const std::string& folder) {
+    int fd = open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Follows symbolic links so that a save through a link replaces the file it
@@ -50,7 +64,7 @@
 }
 
 void RemoveStaleTemporaries(const char* folder) {
-    std::string dir = folder && *folder ? folder : ".";
+    std::string dir = FolderToOpen(folder ? folder : "");
     if (dir.back() != '/') dir += '/';
     DIR* d = opendir(dir.c_str());
     if (!d) return;
@@ -74,6 +88,8 @@
 }
 
 bool SafeFileWriter::Fail(const char* what) {
+    // The first reason is kept: Commit reports each step that fails and
+    // relies on later ones not hiding what went wrong first.
     if (!failed)
         error = std::string(what) + " " + target + ": " + std::strerror(errno ? errno : EIO);
     failed = true;
@@ -143,8 +159,7 @@
     file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
-        unlink(temp.c_str());
-        temp.clear();
+        Abandon();
         return Fail("Cannot create");
     }
     // Files are written in many pieces of a few tens of kilobytes (a packed
@@ -201,30 +216,19 @@
 
 bool SafeFileWriter::Commit() {
     if (!file) return false;
-    if (Failed()) {
-        if (!failed) Fail("Cannot write");
+    if (Failed() || std::fflush(file) != 0 || fsync(fileno(file)) != 0) Fail("Cannot write");
+    if (std::fclose(file) != 0) Fail("Cannot write");
+    file = nullptr;
+    if (!failed && std::rename(temp.c_str(), target.c_str()) != 0) Fail("Cannot replace");
+    if (failed) {
         Abandon();
         return false;
     }
-    bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (!ok) Fail("Cannot write");
-    if (std::fclose(file) != 0 && ok) ok = Fail("Cannot write");
-    file = nullptr;
+    // The temporary file is the target now: its old name is not ours to remove.
+    temp.clear();
     ReturnBuffer();
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = Fail("Cannot replace");
-    if (!ok) {
-        unlink(temp.c_str());
-        temp.clear();
-        return false;
-    }
-    temp.clear();
     // Make the rename itself durable.
-    std::string folder = FolderOf(target);
-    int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -232,6 +236,8 @@
     if (file) std::fclose(file);
     file = nullptr;
     ReturnBuffer();
+    // Commit clears the name once the file is renamed, so a name still set
+    // is a file still to remove.
     if (!temp.empty()) unlink(temp.c_str());
     temp.clear();
 }
